The RTF reader tests should check more of what the reader promises about styles. Today the damage check runs on the table file alone and looks only at style indices, and documents read from RTF written in a test get no style check. Run the damage check on the two formatted pages as well, reported per file and apart from the nesting check. For those files, whole and damaged, and for RTF written in a test, verify that the default style sheet stays in front and that added styles are marked not standard. Also cover that a repeated format shares one added style.

The damage test reads one fixture, "lo_table.rtf", cuts it at every thirteenth byte from 7 upwards, overwrites four bytes after the signature and reads the result. It then asks two things: that ReadRtf returns a document, and that each paragraph and run has a style index inside its table. Both are useful, but they are asked of one file only, and the contents of the style tables are not looked at.

The reader's header promises more than that. Character and paragraph formats become styles appended to the default style sheet as needed, and those are marked not standard. The editor binding and the note body writer work from the same style tables, so a reader that overwrote a default style, or added one that claimed to be standard, would produce a wrong note although every index was in range. Read has the same gap for RTF written in a test: it checks that the optional holds a document and returns it.

I put the promise into one function, CheckStyles, which takes any document. For the text table and the paragraph table it requires at least as many entries as NewDocument has, equality with the default entry at each index below that count, and a false standard flag from there on. It also takes over the two index checks from the damage loop, with the cast that turns a negative index into a huge one, so nothing checked there today is lost.

Two examples show the difference. The default sheet has ten text styles, so suppose the reader appended a style at index 10 and left standard true. Under the present lines, Read returns that document without complaint and the damage loop accepts it, because 10 is less than a table size of 11. Under the new lines, i is 10, defaults.size() is 10, the condition becomes !table[10].standard, which is false, and the failure message names style 10. A run with style 11 in the same table fails the ASSERT_LT today, and still does once that check lives in CheckStyles.

Calling the function from Read is better than adding a line to each test that uses it, because the next hand-written case then gets the check for free. It must run only when there is a document: the fallback TDocument{} has empty tables and would add a second, misleading failure to a refused input. Read also has no case name to print, so it puts the RTF itself into a SCOPED_TRACE, and a style failure shows which input caused it.

The general check cannot see a reader that appends the same style twice, since both copies would be valid entries. That needs a document built for it. I use a font called "Test Face" and an indent of 1440 twips, because a default style is very unlikely to have either, so both formats have to be added. The bold "one" and the bold "four" stand in two paragraphs with the same indent, separated by a paragraph without it. They must share a text style index and a paragraph style index, while " two" and "three" must differ from them. If each bold group got its own entry, the present tests would probably still pass, whereas this one fails on the first comparison.

For the damage check I want the two formatted pages as well, since they exercise links, colours, fonts and alignment, which a plain table exercises much less. An outer loop over file names inside the existing test would work, but the first fatal failure in one file would hide the result of the others. A value-parameterized test gives each file its own result. The parameter is std::string and not const char*, because googletest prints a pointer parameter with its address, which makes a poor label.

Each file starts from the seed 12345, so the damage done to the table file stays what it is now, and the damage to one file does not depend on the others. The cut still starts at 7, which keeps damaged.size() - 6 at 1 for the shortest input. The whole file is read and checked first, so a fault in the undamaged document is not mistaken for an effect of the damage. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and I trace the cut position.

With the damage part in a test of its own, the name DeepNestingAndDamageNeverCrash no longer fits, so the nesting half becomes DeepNestingNeverCrashes. If a test filter somewhere selects RtfReader.* by name, it will not match the parameterized suite, which still has to be checked. The comment at the top of the file speaks of one test damaging a real file, so it has to change as well.

The main cost is run time, because the number of reads grows with the size of each file. The fixtures are single pages, so this is probably small. I leave pictures and the continuation flags of runs out of CheckStyles: it should state one promise, the one about styles, and stay easy to read when it fails.

@@ -2,8 +2,8 @@
  * Tests ReadRtf from the outside, by the plain text of the document or by the run, paragraph and
  * styles that hold a given piece of text. The input is either a file from the testdata directory
  * or RTF written in the test itself. Fixture and Read supply the bytes and the document, and Find
- * picks out the part to look at. One test damages a real file in a repeatable way and checks only
- * that the result is consistent.
+ * picks out the part to look at. CheckStyles must hold for any document, so Read applies it to each
+ * one. The damage test spoils real files in a repeatable way and checks little else.
  */
 #include "notes/rtf_reader.h"
 
@@ -31,12 +31,37 @@
   return data;
 }
 
+// Checks what ReadRtf promises about styles: the default style sheet stands first, the styles added
+// after it are marked not standard, and every style index lies inside its table.
+void CheckStyles(const TDocument& doc) {
+  const auto check_table = [](const auto& table, const auto& defaults) {
+    ASSERT_GE(table.size(), defaults.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ASSERT_TRUE(i < defaults.size() ? table[i] == defaults[i] : !table[i].standard)
+          << "style " << i;
+    }
+  };
+  const TDocument fresh = NewDocument();
+  check_table(doc.text_styles, fresh.text_styles);
+  check_table(doc.para_styles, fresh.para_styles);
+  for (const TParagraph& p : doc.paragraphs) {
+    // The cast turns a negative index into a huge one, so a single comparison covers both ends of
+    // the range.
+    ASSERT_LT(static_cast<std::size_t>(p.style), doc.para_styles.size());
+    for (const TRun& r : p.runs)
+      ASSERT_LT(static_cast<std::size_t>(r.style), doc.text_styles.size());
+  }
+}
+
 // Falls back to an empty document, so that a refused input fails the test without dereferencing an
 // empty optional.
 TDocument Read(std::string_view rtf) {
+  SCOPED_TRACE(std::string(rtf));
   auto doc = ReadRtf(B(rtf));
   EXPECT_TRUE(doc);
-  return doc ? *doc : TDocument{};
+  if (!doc) return TDocument{};
+  CheckStyles(*doc);
+  return *doc;
 }
 
 // The pointers lead into the document that was searched, which has to outlive them. Find sets all
@@ -194,21 +219,47 @@
   EXPECT_FALSE(Find(doc, "now").style->jump);
 }
 
-TEST(RtfReader, DeepNestingAndDamageNeverCrash) {
+TEST(RtfReader, RepeatedFormatsShareOneAddedStyle) {
+  // No default style has this font or this indent, so both formats have to be added.
+  const TDocument doc = Read(
+      R"({\rtf1{\fonttbl{\f0 Test Face;}}\f0\li1440 {\b one} two\par)"
+      R"(\li0 three\par\li1440 {\b four}})");
+  const Found one = Find(doc, "one");
+  const Found four = Find(doc, "four");
+  EXPECT_EQ(one.run->style, four.run->style);
+  EXPECT_EQ(one.para->style, four.para->style);
+  EXPECT_NE(one.run->style, Find(doc, " two").run->style);
+  EXPECT_NE(one.para->style, Find(doc, "three").para->style);
+  EXPECT_FALSE(one.style->standard);
+  EXPECT_FALSE(one.para_style->standard);
+}
+
+TEST(RtfReader, DeepNestingNeverCrashes) {
   std::string deep = "{\\rtf1 ";
   // Far beyond kMaxDepth: the groups past the limit are skipped in a loop, without recursion or
   // further states.
   deep += std::string(100000, '{') + "x" + std::string(100000, '}');
   EXPECT_TRUE(ReadRtf(B(deep)));
-
-  // Cut and corrupt a real table at many places.
-  const Bytes table = Fixture("lo_table.rtf");
+}
+
+// Cuts and corrupts a real file, named by the parameter, at many places.
+class RtfReaderDamage : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Files, RtfReaderDamage,
+                         ::testing::Values("lo_table.rtf", "lo_formatting.rtf",
+                                           "abiword_formatting.rtf"));
+
+TEST_P(RtfReaderDamage, KeepsStylesConsistent) {
+  const Bytes whole = Fixture(GetParam());
+  const auto intact = ReadRtf(whole);
+  ASSERT_TRUE(intact);
+  ASSERT_NO_FATAL_FAILURE(CheckStyles(*intact));
   // A fixed seed makes the damage the same on each run, so a failure can be repeated.
   std::uint32_t seed = 12345;
   // Starting at 7 keeps damaged.size() - 6 at 1 or more, so the remainder below never divides by
   // zero.
-  for (std::size_t cut = 7; cut < table.size(); cut += 13) {
-    Bytes damaged(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cut));
+  for (std::size_t cut = 7; cut < whole.size(); cut += 13) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Bytes damaged(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     for (int k = 0; k < 4; ++k) {
       seed = seed * 1103515245u + 12345u;
       // Offsets start at 6, which leaves the five signature bytes intact; ReadRtf must therefore
@@ -217,13 +268,7 @@
     }
     auto doc = ReadRtf(damaged);
     ASSERT_TRUE(doc);
-    for (const TParagraph& p : doc->paragraphs) {
-      // The cast turns a negative index into a huge one, so a single comparison covers both ends
-      // of the range.
-      ASSERT_LT(static_cast<std::size_t>(p.style), doc->para_styles.size());
-      for (const TRun& r : p.runs)
-        ASSERT_LT(static_cast<std::size_t>(r.style), doc->text_styles.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStyles(*doc));
   }
 }
 
